When an equation cannot be balanced because of one element, the message only says that the element does not balance. If that element is present only in the reactants or only in the products, the message should also say which, so the user can see what was left out.

Under `ResultadoEquilibrio::Imposible`, `MensajeEquilibrio` begins with "Cannot be balanced" and, when `eq.elemento` is greater than 0, appends that the element does not balance. That names the element but not the reason. A frequent reason is probably a forgotten species, which leaves the element with atoms on one side of the arrow and none on the other. The function already receives `ecuacion`, whose species carry their atoms and their side, so the message can say this without any help from the balancing code.

I put the check in a small helper, `LadoUnico`, which returns either a parenthesised remark or an empty string. Looking at `eq.recuentos` instead is tempting, but those counts are described as belonging to equations with written coefficients, so I do not rely on them here. I append the remark after the present sentence instead of rewording it, so the existing wording stays whole for anything that looks for it. The equations window and the terminal both show this text, so both gain the remark.

A count can be 0, as in "H0", and such an entry must not place the element on a side; the helper therefore requires `a.cuenta != 0`. If the element is on both sides, the remark is empty and the message stays as it is. The charge keeps its own branch: it is a signed sum, not something that is present or absent. A negative `elemento` still adds nothing.

Take "H2 -> H2O" with `eq.elemento` equal to 8. In English the present lines give "Cannot be balanced: O does not balance"; the new ones give "Cannot be balanced: O does not balance (it is only in the products)". For "H2O -> H2" the remark names the reactants. A test should pin down both directions, an element present on both sides, and a zero count on the opposite side. It should also confirm which element `Equilibrar` reports for these equations, since I am inferring that it is oxygen.

@@ -87,6 +87,20 @@
     return texto;
 }
 
+// Says which side holds the element when only one does; empty when it is on both. A count of 0, as
+// in "H0", does not put the element on a side.
+QString LadoUnico(const Ecuacion& ecuacion, qint16 numero) {
+    bool enReactivos = false;
+    bool enProductos = false;
+    for (const Especie& e : ecuacion.especies)
+        for (const Atomos& a : e.atomos)
+            if (a.numero == numero && a.cuenta != 0) (e.producto ? enProductos : enReactivos) = true;
+    if (enReactivos == enProductos) return {};
+    return enReactivos
+               ? TextoPropio(" (solo está en los reactivos)", " (it is only in the reactants)")
+               : TextoPropio(" (solo está en los productos)", " (it is only in the products)");
+}
+
 // Lists the flagged species whose coefficient passes cual, each through the message pattern,
 // joined by "; ". An empty coeficientes lists every flagged species. Otherwise coeficientes is
 // indexed by species number and must cover every index in especies.
@@ -269,7 +283,8 @@
         if (eq.elemento == 0)
             texto += TextoPropio(": la carga no cuadra", ": the charge does not balance");
         else if (eq.elemento > 0)
-            texto += TextoPropio(": %1 no cuadra", ": %1 does not balance").arg(NombreFila(eq.elemento));
+            texto += TextoPropio(": %1 no cuadra", ": %1 does not balance").arg(NombreFila(eq.elemento)) +
+                     LadoUnico(ecuacion, eq.elemento);
         return texto;
     }
     case ResultadoEquilibrio::NoParticipa:
